When a layout check in the date format tests fails, the message shows the two texts or the two codepage numbers, but neither the layout nor the date that was formatted. A failed duration check likewise leaves out its seconds, and two duration rows expect the same text. These failures should identify their own case, so that nobody has to work it out by hand.

Formats checks its pairs by recursion, so the same two EXPECT lines serve each layout, and the line number in a failure says nothing about which layout broke. A mismatch from EXPECT_STREQ shows the actual and the expected text. That is a fair hint, but it is not always unique: FormatDateTime and FormatDateTimeDayMonthShortYear both write a short-year date, two blanks and the time, so they give equal texts. The codepage check is worse, because it reports only the actual number against 1250, with no trace of the layout or the date. The duration loop has a similar gap: the rows for -0.0 and for NaN both expect "00:00:00", and the check does not print the seconds.

I want the layout's name in the message. A Formatter is a plain function pointer, which carries no name, so I use a small table from pointer to name and look the pointer up. Passing a position through the recursion would need no table, but somebody would then have to count pairs in a wrapped argument list. A macro that stringises each argument would change how the lists are written. The table costs one line per layout, and a layout that is not in it gets a fallback text that says where to add it. The lookup only feeds the message, so an omission there cannot make a check pass or fail.

The date comes from testing::PrintToString, which picks up the PrintTo for DDateTime that the tests already have in date_support.h. I build one string with the name and the date, and stream it into both checks. A SCOPED_TRACE at function level would be a poor fit here: the recursive call sits at the end of the same scope, so a late failure would carry the traces of all the pairs before it. Streaming keeps each message to its own layout.

Take the date {5, 3, 2009, 1, 2, 3.9996F} with FormatDateTimeIso. If the codepage were lost, the present message would give the wrong number and 1250, and nothing else about the case. With the new lines it also says "FormatDateTimeIso of 2009-3-5 1:2:3.9996". In the duration loop, a wrong text for the NaN row now shows only that text against "00:00:00", exactly as the -0.0 row would. With the seconds streamed, the first prints nan and the second prints -0, so the two rows can be told apart.

The comparisons, the expected texts and the prefilled string stay as they are, so whatever passes today still passes. No new test is needed, since the difference appears only when a check fails. The way to verify it is to put a wrong expected text into one pair and one duration row for a moment, and to read the two messages.

@@ -29,15 +29,40 @@
     FormatDayMonthShortYear(value, '.', out);
 }
 
-// Layouts, each with the text it gives.
+// The name of a layout, for the message of a failed check.
+std::string LayoutName(Formatter format) {
+    const std::pair<Formatter, const char*> names[] = {
+        {FormatIsoDate, "FormatIsoDate"},
+        {FormatCompactDate, "FormatCompactDate"},
+        {FormatDayMonthYear, "FormatDayMonthYear"},
+        {FormatDottedShortYear, "FormatDottedShortYear"},
+        {FormatDayMonthNameShortYear, "FormatDayMonthNameShortYear"},
+        {FormatDayMonthNameYear, "FormatDayMonthNameYear"},
+        {FormatDateTime, "FormatDateTime"},
+        {FormatDateTimeDayMonthYear, "FormatDateTimeDayMonthYear"},
+        {FormatDateTimeDayMonthShortYear, "FormatDateTimeDayMonthShortYear"},
+        {FormatDateTimePacked, "FormatDateTimePacked"},
+        {FormatDateTimeMonthNameShortYear, "FormatDateTimeMonthNameShortYear"},
+        {FormatDateTimeMonthNameShortYearMillis, "FormatDateTimeMonthNameShortYearMillis"},
+        {FormatDateTimeMonthName, "FormatDateTimeMonthName"},
+        {FormatDateTimeIso, "FormatDateTimeIso"},
+    };
+    for (const auto& [layout, name] : names)
+        if (layout == format)
+            return name;
+    return "a layout missing from LayoutName";
+}
+
+// Layouts, each with the text it gives. All share the checks below, so a failure names its case.
 void Formats(const DDateTime&) {}
 template <class... Rest>
 void Formats(const DDateTime& value, Formatter format, const char* text, const Rest&... rest) {
     DString out("something longer than the text of any layout");
     out.set_codepage(1250);
     format(value, out);
-    EXPECT_STREQ(out.c_str(), text);
-    EXPECT_EQ(out.codepage(), 1250);
+    const std::string checked = LayoutName(format) + " of " + testing::PrintToString(value);
+    EXPECT_STREQ(out.c_str(), text) << checked;
+    EXPECT_EQ(out.codepage(), 1250) << checked;
     Formats(value, rest...);
 }
 
@@ -109,10 +134,11 @@
         {-0.0, "00:00:00"},        {-0.25, "-00:00:00"},    {360000, "100:00:00"},
         {16777217, "4660:20:16"},  {1e300, "596523:14:07"}, {-1e300, "-596523:14:07"},
         {std::nan(""), "00:00:00"}};
+    // -0.0 and NaN give the same text, so a failed check shows the seconds as well.
     for (const auto& [seconds, text] : rows) {
         DString out("old");
         FormatDuration(DDuration{seconds}, out);
-        EXPECT_STREQ(out.c_str(), text);
+        EXPECT_STREQ(out.c_str(), text) << seconds << " seconds";
     }
 }
 
